The version panel's tests say little about the form beneath the panel. After closing, they only check that no part of the panel is left at a point, so a control that vanished would pass. Clicks at points the panel covers, a running metronome, a tap made after closing and a second opening are not tested.

I want tests showing that clicks on the logo do not reach the controls under it, that the metronome and tap measurement carry on through opening and closing, and that the form comes back as it was. Existing checks must stay.

The weakest line here is the last check of shownPanelCoversEverything. After Ver_BtnClick it only requires that the name at the point does not start with "Ver_". objectAt gives an empty string where no visible child lies, and an empty string passes that check. The present comment admits this for points beyond the small window, but it holds inside the window too.

Take the row at QPoint(5, 5), named "logo over Btn_Open". Under the present lines the test opens the panel, finds Ver_Img, closes the panel and asks for a name without the prefix. If opening hid the button and closing never showed it again, objectAt would return an empty string and the row would still pass. With the name recorded before opening, the comparison is between that recorded name, presumably Btn_Open, and the empty string, and it fails.

I record the name at run time instead of adding a column of expected names. The point of the check is that the form returns to what it was, and a recorded value says exactly that. It also avoids spelling out what lies at corners such as QPoint(0, 0), which would tie this test to layout details it has no interest in.

Points outside the closed form need separate treatment. The point (232, 101) lies outside a client area of 220 by 61, so childAt finds nothing there after closing. I therefore expect the recorded name only when F1->rect() contains the point, and an empty name otherwise. This way the test assumes nothing about the client size before the panel is first opened. The old prefix check stays beside the new one, because it still catches a recorded name that belongs to the panel itself.

Finding the right widget with childAt is not quite the same as proving that a click stops there. A mouse event that a widget ignores goes on to its parent, and a QLabel such as Image normally ignores a plain press. I want real clicks, so the new helper sends them to the QWindow of the form and lets Qt choose the receiver, as it does for the user's mouse. Calling QTest::mouseClick on a widget I picked myself would skip the very decision under test.

Sending through the window brings in a timing matter. The widget's size changes at once, while the window system may apply a new size later. A click at (232, 101) should not be sent to a window that is still 220 by 61. The helper therefore polls until the QWindow's size equals the form's size before it clicks.

To see whether a click got through, I need something observable for each covered control. For Btn_Version the window size would not do: a click that reached it would open a panel that is already open, and the size would still be 262 by 121. Counting clicked signals works the same way for each kind of control, since SpeedButton inherits that signal and both Panel and Label declare it. The helper connects to all three kinds and leaves out Ver_Btn, Ver_Pnl and Ver_Lbl.

A count of zero proves nothing if the counter is connected to the wrong objects or the click lands nowhere. So the test closes the panel with a click on Close, sends the same click again and expects a count of exactly one. One is right for panels as well, because ClickEvents is documented to keep mouse button events from its widget, so a nested panel should not pass the click on to a parent that is counted too. With the row at (5, 5), the count is 0 after the first click, still 0 after Close, and 1 after the last click. The open dialog that the last click probably asks for is a fake that answers with a cancel when no answers are scripted.

The strip is covered by the logo as well, and the metronome should not notice the panel. The new test calls setMetronomeTempo with 100 and start set to true, then checks the caption "100" and that at least one timer event is set. After that it compares the logs of the timer and click fakes before opening, while open and after closing. An equal timer log means that nothing was killed, set again or moved onto another grid, which is stronger than checking that some event still exists.

I choose 100 and not 120 because the present tap test already expects Pnl_BPMset to show "120". With that number, a start that ignored the requested tempo would look correct. I do not pin the timer's delay or the exact log entries, since those belong to tests of the metronome itself.

The tap test already covers a tap before opening and one while the panel is open, at ticks 1000 and 1500, which give 120.000 BPM and a TapCount of 1. It stops after closing, so it cannot tell whether closing ends the measurement. I add a third tap at tick 2200. The span of 1200 ticks holds two intervals, the average is 600, and 60000 / 600 is 100, so the readout must say "100.000 BPM" and TapCount must be 2.

That third value is chosen to be informative. If closing restarted the measurement, the third tap would be a first press and TapCount would be 0. If it replaced the start tick with the second tap's, the reading would differ from 100. An evenly spaced tap at 2000 would give 120 again, and a stale caption would pass. The title and caption checks are also repeated after closing, because closing resizes the form and should leave both texts alone.

Repeated use is the other gap that I close. A closed panel is only moved to y = 100, so the second opening depends on what the first closing left behind. Three rounds of opening and closing, each checking the sizes, the panel's geometry and the control at (100, 5), pin that down. The form need not be shown for this, because childAt and the geometry work on a hidden form as well.

The remaining additions are rows. The point (100, 5) lies over Pnl_BPM, as the tap test's check after closing shows, and it belongs in the covering table because the readout is the largest thing a user would miss. The tooltip table gets the points over Btn_Open, Pnl_BPM and the strip's value with an empty expected text, so a tooltip from one of those controls showing through the logo would be caught. What I rely on from the rest of the program is its declared behaviour, chiefly that setMetronomeTempo starts a stopped metronome.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
+#include <QWindow>
 #include <memory>
 
-// The version panel: opening and closing it, what it covers, what goes on beneath
-// it, its tooltip and its pictures.
+// The version panel: opening and closing it, once and repeatedly, what it covers, which
+// clicks it keeps from the form, what goes on beneath it, its tooltip and its pictures.
 class TestVersionPanel : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,8 @@
     // Declared after the fakes, so that even implicit destruction, which runs in reverse order,
     // takes the form down before the services it was built on.
     std::unique_ptr<TF1> F1;
+    // Clicks on controls outside the version panel since countClicksBeneath() was called.
+    int clicksBeneath = 0;
 
     // Parks the window at (3, 4), so that a later check for the centred position can pass only if
     // the form moved itself there. The position is polled because a window system may apply a move
@@ -48,6 +52,36 @@
     {
         QWidget* hit = F1->childAt(at);
         return hit != nullptr ? hit->objectName() : QString();
+    }
+    // From now on clicksBeneath counts the clicks on every button, panel and label that is not
+    // part of the version panel.
+    void countClicksBeneath()
+    {
+        clicksBeneath = 0;
+        const auto count = [this] { ++clicksBeneath; };
+        const auto buttons = F1->findChildren<SpeedButton*>();
+        for (SpeedButton* button : buttons) {
+            if (button != F1->Ver_Btn)
+                connect(button, &SpeedButton::clicked, this, count);
+        }
+        const auto panels = F1->findChildren<Panel*>();
+        for (Panel* panel : panels) {
+            if (panel != F1->Ver_Pnl)
+                connect(panel, &Panel::clicked, this, count);
+        }
+        const auto labels = F1->findChildren<Label*>();
+        for (Label* label : labels) {
+            if (label != F1->Ver_Lbl)
+                connect(label, &Label::clicked, this, count);
+        }
+    }
+    // Clicks at a point in form coordinates by way of the window, so that Qt picks the receiver as
+    // it does for the user's mouse. The form must be shown. The window system may apply a new size
+    // late, so the size is polled first.
+    void clickAt(QPoint at)
+    {
+        QTRY_COMPARE(F1->windowHandle()->size(), F1->size());
+        QTest::mouseClick(F1->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
 private slots:
@@ -93,6 +127,22 @@
         QVERIFY(fakes->boxes.errors.isEmpty());
     }
 
+    // Each opening starts from what the closing before it left behind.
+    void opensAndClosesRepeatedly()
+    {
+        for (int round = 0; round < 3; ++round) {
+            F1->Btn_VersionClick(F1->Btn_Version);
+            QCOMPARE(F1->size(), QSize(262, 121));
+            QCOMPARE(F1->Ver_Pnl->geometry(), QRect(0, 0, 262, 121));
+            QCOMPARE(objectAt(QPoint(100, 5)), QStringLiteral("Ver_Img"));
+
+            F1->Ver_BtnClick(F1->Ver_Btn);
+            QCOMPARE(F1->size(), QSize(220, 61));
+            QCOMPARE(F1->Ver_Pnl->geometry(), QRect(0, 100, 262, 121));
+            QCOMPARE(objectAt(QPoint(100, 5)), QStringLiteral("Pnl_BPM"));
+        }
+    }
+
     void sizesComeFromTheControls()
     {
         // Larger fonts may scale the layout: the window follows the controls' bounds.
@@ -112,6 +162,7 @@
         QTest::addColumn<QString>("control");
         QTest::newRow("top-left bevel") << QPoint(0, 0) << "Ver_Pnl";
         QTest::newRow("logo over Btn_Open") << QPoint(5, 5) << "Ver_Img";
+        QTest::newRow("logo over Pnl_BPM") << QPoint(100, 5) << "Ver_Img";
         QTest::newRow("logo over Btn_Version") << QPoint(196, 29) << "Ver_Img";
         QTest::newRow("logo over the strip's value") << QPoint(100, 50) << "Ver_Img";
         QTest::newRow("label") << QPoint(20, 95) << "Ver_Lbl";
@@ -124,12 +175,42 @@
     {
         QFETCH(QPoint, at);
         QFETCH(QString, control);
+        const QString before = objectAt(at);
         F1->Btn_VersionClick(F1->Btn_Version);
         QCOMPARE(objectAt(at), control);
         F1->Ver_BtnClick(F1->Ver_Btn);
-        // Points beyond the small window, such as (232, 101), find no child and give an empty
-        // name, which also passes.
         QVERIFY(!objectAt(at).startsWith(QStringLiteral("Ver_")));
+        // The control that was there before is back. Points beyond the small window, such as
+        // (232, 101), find no child and give an empty name.
+        QCOMPARE(objectAt(at), F1->rect().contains(at) ? before : QString());
+    }
+
+    void clicksStopAtTheOpenPanel_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("over Btn_Open") << QPoint(5, 5);
+        QTest::newRow("over Pnl_BPM") << QPoint(100, 5);
+        QTest::newRow("over Btn_Version") << QPoint(196, 29);
+        QTest::newRow("over the strip's value") << QPoint(100, 50);
+    }
+    void clicksStopAtTheOpenPanel()
+    {
+        QFETCH(QPoint, at);
+        showAwayFromTheCentre();
+        F1->Btn_VersionClick(F1->Btn_Version);
+        countClicksBeneath();
+        clickAt(at);
+        QCOMPARE(clicksBeneath, 0);
+        // A click on the logo does not close the panel either; one on Close does.
+        QCOMPARE(F1->size(), QSize(262, 121));
+        clickAt(QPoint(232, 101));
+        QCOMPARE(F1->size(), QSize(220, 61));
+        QCOMPARE(clicksBeneath, 0);
+
+        // The same click counts once the panel is closed, so the zeros above are the panel's doing
+        // and not a click that missed.
+        clickAt(at);
+        QCOMPARE(clicksBeneath, 1);
     }
 
     void onlyCloseShowsATooltip_data()
@@ -137,6 +218,9 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("tooltip");
         QTest::newRow("logo") << QPoint(100, 40) << "";
+        QTest::newRow("logo over Btn_Open") << QPoint(5, 5) << "";
+        QTest::newRow("logo over Pnl_BPM") << QPoint(100, 5) << "";
+        QTest::newRow("logo over the strip's value") << QPoint(100, 50) << "";
         QTest::newRow("logo over Btn_Version") << QPoint(196, 29) << "";
         QTest::newRow("label") << QPoint(20, 95) << "";
         QTest::newRow("panel") << QPoint(150, 100) << "";
@@ -161,9 +245,9 @@
         QToolTip::hideText();
     }
 
-    // One tap comes before the panel opens and one while it covers the form. The 500 ticks between
-    // them give 60000 / 500 = 120 BPM, so opening must neither reset the measurement nor keep the
-    // key from the form.
+    // One tap comes before the panel opens, one while it covers the form and one after it closed.
+    // The 500 ticks between the first two give 60000 / 500 = 120 BPM, so opening must neither reset
+    // the measurement nor keep the key from the form.
     void everythingBeneathGoesOn()
     {
         showAwayFromTheCentre();
@@ -182,6 +266,37 @@
         // Closing uncovers the readout again, with the value measured while it was hidden.
         QCOMPARE(objectAt(QPoint(100, 5)), QStringLiteral("Pnl_BPM"));
         QCOMPARE(F1->Pnl_BPM->Caption(), QStringLiteral("120.000 BPM"));
+        QCOMPARE(F1->TapCount, 1);
+        QCOMPARE(F1->Caption(), QStringLiteral("Tempivo v0.3"));
+        QCOMPARE(fakes->app.Title(), QStringLiteral("Tempivo v0.3"));
+
+        // Closing does not end the measurement: two intervals in 2200 - 1000 = 1200 ticks average
+        // 600 ticks, which is 60000 / 600 = 100 BPM.
+        fakes->ticks.now = 2200;
+        QTest::keyClick(F1.get(), Qt::Key_Space);
+        QCOMPARE(F1->Pnl_BPM->Caption(), QStringLiteral("100.000 BPM"));
+        QCOMPARE(F1->TapCount, 2);
+    }
+
+    // The fakes log every call, so equal logs mean that the panel neither stopped, restarted nor
+    // shifted the beat.
+    void metronomeGoesOnBeneath()
+    {
+        F1->setMetronomeTempo(100, F1->Flash_Pnl, true);
+        QCOMPARE(F1->Pnl_BPMset->Caption(), QStringLiteral("100"));
+        QVERIFY(fakes->timers.eventsSet() > 0);
+        const QStringList timerLog = fakes->timers.log();
+        const QStringList clickLog = fakes->clicks.log;
+
+        F1->Btn_VersionClick(F1->Btn_Version);
+        QCOMPARE(fakes->timers.log(), timerLog);
+        QCOMPARE(fakes->clicks.log, clickLog);
+        QCOMPARE(F1->Pnl_BPMset->Caption(), QStringLiteral("100"));
+
+        F1->Ver_BtnClick(F1->Ver_Btn);
+        QCOMPARE(fakes->timers.log(), timerLog);
+        QCOMPARE(fakes->clicks.log, clickLog);
+        QCOMPARE(F1->Pnl_BPMset->Caption(), QStringLiteral("100"));
     }
 
     void logoAndIconAreCompiledIn()
